The print command reads lengths as bare millimetre numbers only. Someone whose paper is described in inches or centimetres has to convert by hand, because `--paper 8.5x11in` and `--margins 1cm,1cm,1cm,1cm` are refused.

Let `--paper` accept a unit of mm, cm or in after a width x height size, and let `--margins` accept the same units after each of its four values, in upper or lower case. Values without a unit stay millimetres, and paper names that are accepted today keep their meaning. The hints in the two "cannot read" messages should show that units are possible.

Both options take lengths, and both accept bare numbers only. In `pageSizeOf`, the regular expression `mm` allows nothing but whitespace after the second number, so a trailing unit prevents a match. In `applyTo`, each part of `margins` goes straight through `toDouble`, which rejects "1cm". The user then gets a failure for input whose meaning is clear.

With `--paper 8.5x11in`, the pattern does not match today, and the text is compared with the page size names instead. No name equals it, so `pageSizeOf` returns `std::nullopt` and the `--paper` message appears. With `--margins 1cm,1cm,1cm,1cm`, the loop breaks at the first part, `v` stays empty, and the size check produces the `--margins` message.

I want a single place that knows the units, because the two options should never disagree about them. A small helper, `takeUnit`, cuts a trailing mm, cm or in off a string and returns the number of millimetres in that unit: 1, 10 or 25.4. Without a unit it leaves the text alone and returns 1, so a bare number is still a millimetre value. The obvious alternative is an optional unit group in the regular expression, but the margins do not use that expression and would need a second parser. With the helper, the expression stays as it is, and the margins keep using `toDouble`, so the plain numbers they accept today are read the same way.

The conversion belongs right where the numbers are read. In `pageSizeOf`, both captured numbers are multiplied by the same factor, so the comparison that sets `wide` and the swap of the short and long sides work on millimetres as before. `QPageSize` is still built with `QPageSize::Millimeter`, which means that fuzzy matching should recognise 8.5x11in as Letter, just as it should for the same size typed in millimetres.

One trap is the order of the two checks in `pageSizeOf`. As far as I know, Qt's own names for some imperial sheets look like sizes, for example "12 x 11 in". Today the pattern fails on that text and the name comparison finds the sheet. Once units are understood, the size branch would take it first and turn it into an 11 x 12 inch page in landscape, which differs from the named sheet with `wide` left false. I therefore compare names first and read sizes afterwards. A bare size such as 210x140 should not equal any Qt name, so it still reaches the size branch.

Under the new code, `8.5x11in` becomes the text `8.5x11` with a factor of 25.4, giving 215.9 by 279.4 mm and `wide` false. `11x8.5in` gives the same page with `wide` true, and therefore landscape. For the margins, `0.5in,10,1cm,10` yields 12.7, 10, 10 and 10 mm. The unit belongs to each margin separately, since the parts are already split at the commas, while a paper size has one unit at its end that covers both numbers.

The existing checks on bad values still apply. A margin of "-1cm" becomes -10 and still ends the loop, because the comparison with zero comes after the scaling. A part that is only "cm" leaves an empty string, which `toDouble` rejects. A space before the unit is harmless, because the helper trims what remains after the cut. A zero side in a paper size is still zero after scaling and is still refused.

Both messages should mention the new possibility. The `--paper` hint gains 8.5x11in as an example, and the `--margins` text keeps its wording about four millimetre numbers and adds that cm or in may follow. The option name and the quoted input stay in both. The comments that describe millimetres as the sole unit need correcting here too. The comment on `PaperOptions` in the header also speaks of millimetres, and since that is still the default, it can be extended separately. `PrintCommand.cpp` calls `applyTo` with the report's page layout, and the signature of that function does not change.

Tests should pin down that 8.5x11in and 215.9x279.4 give equal layouts, that 11x8.5in comes out in landscape, and that an upper-case unit such as 21x29.7CM is read like the lower-case one. A mixed margin list such as the one above should give its four converted values, within a small tolerance because of how `QPageLayout` may round. Cases for 210x140 and plain margins guard the millimetre default, and a case for "12 x 11 in" guards the order of names and sizes. An unknown unit, as in 8x11ft, should still fail with a message that names `--paper`.

@@ -1,6 +1,7 @@
 /*
  * Turns the print command's paper options into a page layout, starting from the template's own
- * layout. pageSizeOf reads either a size name or a millimetre size. applyTo then sets the size and
+ * layout. pageSizeOf reads either a size name or a width x height. takeUnit lets that size, and each
+ * margin, end in mm, cm or in; without a unit they are millimetres. applyTo then sets the size and
  * orientation, lets --landscape or --portrait override that orientation, and finally sets the
  * margins. On bad input it fails with a message naming the option it cannot read.
  */
@@ -12,14 +13,40 @@
 
 namespace {
 
-// A named size (A4, Letter ...) or width x height in millimetres.
+// Cuts a unit (mm, cm or in, in any letter case) off the end of the text and returns how many
+// millimetres it stands for. Text without a unit stays as it is and counts as millimetres.
+double takeUnit(QString *text)
+{
+    static const QList<std::pair<QString, double>> units{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+    };
+    for (const auto &[unit, millimetres] : units) {
+        if (text->endsWith(unit, Qt::CaseInsensitive)) {
+            *text = text->chopped(unit.size()).trimmed();
+            return millimetres;
+        }
+    }
+    return 1.0;
+}
+
+// A named size (A4, Letter ...) or width x height, in millimetres unless a unit follows.
 std::optional<QPageSize> pageSizeOf(const QString &text, bool *wide)
 {
     *wide = false;
-    // Matches "210x140", "210 X 140" or "210*140.5"; the numbers are always millimetres.
+    // Names are compared case-insensitively, so "a4" matches A4. They come before the sizes, as Qt
+    // names some sheets like a size in inches: "12 x 11 in".
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+        if (QPageSize::name(QPageSize::PageSizeId(id)).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QPageSize(QPageSize::PageSizeId(id));
+    // One unit at the end covers both numbers: "8.5x11in".
+    QString size = text.trimmed();
+    const double scale = takeUnit(&size);
+    // Matches "210x140", "210 X 140" or "210*140.5", the unit being cut off already.
     static const QRegularExpression mm(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX*]\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
-    if (const auto m = mm.match(text); m.hasMatch()) {
-        const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
+    if (const auto m = mm.match(size); m.hasMatch()) {
+        const double w = m.captured(1).toDouble() * scale, h = m.captured(2).toDouble() * scale;
         if (w <= 0 || h <= 0)
             return std::nullopt;
         *wide = w > h;
@@ -27,10 +54,6 @@
         // gives a 140x210 page turned to landscape.
         return QPageSize(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     }
-    // Names are compared case-insensitively, so "a4" matches A4.
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-        if (QPageSize::name(QPageSize::PageSizeId(id)).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return QPageSize(QPageSize::PageSizeId(id));
     return std::nullopt;
 }
 
@@ -46,7 +69,7 @@
         bool wide = false;
         const std::optional<QPageSize> size = pageSizeOf(paper, &wide);
         if (!size)
-            return Result<QPageLayout>::failure(QStringLiteral("--paper 无法识别：%1（如 A4、A5、Letter 或 210x140）").arg(paper));
+            return Result<QPageLayout>::failure(QStringLiteral("--paper 无法识别：%1（如 A4、A5、Letter、210x140 或 8.5x11in）").arg(paper));
         // Margins first to none: the old ones may not fit the new paper.
         const QMarginsF kept = layout.margins();
         layout.setMargins(QMarginsF());
@@ -58,20 +81,23 @@
         layout.setOrientation(QPageLayout::Landscape);
     if (portrait)
         layout.setOrientation(QPageLayout::Portrait);
-    // Reading stops at the first part that is not a non-negative number. So "10,10,-1,10" yields
-    // two values and fails, as does any count other than four parts.
+    // Each part may carry its own unit, as in "1cm,10,0.5in,10". Reading stops at the first part
+    // that is not a non-negative length. So "10,10,-1,10" yields two values and fails, as does any
+    // count other than four parts.
     if (!margins.isEmpty()) {
         const QStringList parts = margins.split(u',');
         QList<double> v;
         for (const QString &p : parts) {
+            QString number = p.trimmed();
+            const double scale = takeUnit(&number);
             bool ok = false;
-            const double x = p.trimmed().toDouble(&ok);
+            const double x = number.toDouble(&ok) * scale;
             if (!ok || x < 0)
                 break;
             v << x;
         }
         if (parts.size() != 4 || v.size() != 4)
-            return Result<QPageLayout>::failure(QStringLiteral("--margins 应为 左,上,右,下 四个毫米数：%1").arg(margins));
+            return Result<QPageLayout>::failure(QStringLiteral("--margins 应为 左,上,右,下 四个毫米数（也可带单位 cm 或 in，如 1cm）：%1").arg(margins));
         // Clearing the minimum margins stops the template's printer limits from refusing small
         // margins.
         layout.setMinimumMargins(QMarginsF());
